When DosDateTimeToVariantFileTime fails, it leaves the platform error untouched, so a caller that reads GetLastError sees whatever an earlier call left there. Each failure should report an invalid parameter, as the platform error contract promises. Results and successful conversions should stay as they are.

DosDateTimeToVariantFileTime returns false in four places: for a null output pointer, for a failed step in the variant-time chain, for a field out of range on the fallback path, and for a failed final SystemTimeToFileTime. None of them sets the platform error, and the comment at the top says so. The declaration of GetLastError describes the value as set by every failing platform call, so this function breaks that promise. A caller that reads the code after a refused stamp can blame an unrelated earlier failure.

KeepLastError is the obvious candidate, but it does not fit here. It copies the system's error, and the variant-time functions are not documented to set one. The range check and the null check make no failing system call of their own either. Copying would often replace one stale code with another. I will set kErrorInvalidParameter directly instead. It describes all four cases, because each comes down to an argument that cannot be converted. SystemTimeToFileTime probably reports the same code for a bad field, so using one code for the whole function loses nothing useful.

Take a stamp with year 2100 and month 13 that reaches the range check while the platform error holds kErrorFileNotFound, which is 2. The present code returns false and the error is still 2. With the change it returns false and the error is kErrorInvalidParameter, 87. A valid stamp for 2100 with month 0 passes the same check, since only months above 12 are refused, and its conversion does not touch the error. The error must be set only inside the failing branches, because setting it up front would overwrite it on success too.

The return values do not change, and *time is still written only on success. The archive cataloger tests the returned bool, so its branch stays the same; whether anything there reads an older error after a refused stamp still has to be checked. A test should store a different code first, then expect kErrorInvalidParameter after month 13, after doubled seconds of 60 and after a null pointer. It should also expect the stored code to survive a successful conversion. The comment at the top becomes false, so it has to describe the new behaviour.

@@ -93,8 +93,13 @@
 }
 
 bool DosDateTimeToVariantFileTime(uint16_t dosDate, uint16_t dosTime, FileTime* time) {
-    // Unlike the other conversions, the failures here leave the platform error as it was.
-    if (!time) return false;
+    // The variant-time functions are not documented to set the system's error, so unlike the
+    // other conversions every failure here reports kErrorInvalidParameter itself. A success
+    // leaves the platform error as it was.
+    if (!time) {
+        SetLastError(kErrorInvalidParameter);
+        return false;
+    }
     double variant = 0;
     SYSTEMTIME st{};
     FILETIME out;
@@ -102,6 +107,7 @@
     // system time and then to a FILETIME.
     if (::DosDateTimeToVariantTime(dosDate, dosTime, &variant)) {
         if (!::VariantTimeToSystemTime(variant, &st) || !::SystemTimeToFileTime(&st, &out)) {
+            SetLastError(kErrorInvalidParameter);
             return false;
         }
         *time = FromWin(out);
@@ -119,7 +125,10 @@
     // A year before 2100 that the variant-time function refused stays refused here. So do months
     // 13 to 15, and any hour, minute or second out of range, including the doubled seconds 60 and
     // 62.
-    if (year < 2100 || month > 12 || hour > 23 || minute > 59 || second > 59) return false;
+    if (year < 2100 || month > 12 || hour > 23 || minute > 59 || second > 59) {
+        SetLastError(kErrorInvalidParameter);
+        return false;
+    }
     st = SYSTEMTIME{};
     st.wYear = year;
     st.wMonth = month;
@@ -131,7 +140,10 @@
     // Starting from day 1 and adding whole days lets every day 0..31 roll over. Day 0 lands one
     // day earlier, and February 30 of 2100, not a leap year, lands on March 2.
     st.wDay = 1;
-    if (!::SystemTimeToFileTime(&st, &out)) return false;
+    if (!::SystemTimeToFileTime(&st, &out)) {
+        SetLastError(kErrorInvalidParameter);
+        return false;
+    }
     // For day 3 at 10:30:08 this gives 2*86400 + 36000 + 1800 + 8 = 210608 seconds. For day 0 the
     // sum is negative; its unsigned form wraps on addition to the earlier time.
     const int64_t seconds = int64_t(day - 1) * 86400 + hour * 3600 + minute * 60 + second;
